The CountText checks are meant to hold the bottle count to fifteen significant digits, but they have no number that must actually be rounded to fit. A switch to the shortest text that reads back as the same double could go unnoticed and put 0,30000000000000004 in the window. Cover such numbers with an explicit separator and with the separator of the C and German locales.

The finite numbers in the table rows around `FifteenSignificant` are 0.5, 2.25, 1.1, -999999999999999 and plus or minus 1e15. All of them have a decimal text of at most fifteen significant digits. The 1.1 row catches a formatter that always writes seventeen digits, because that one would give 1,1000000000000001. It does not catch a formatter that writes the shortest text that reads back as the same double. That formatter gives 1.1 and 1e+15 as well, so both rows would still be satisfied.

The two formats differ only for a value whose shortest text is longer than fifteen digits. The sum 0.1 + 0.2 is such a value: its shortest text is 0.30000000000000004, while fifteen digits give 0.3. Another is 1.0 / 3.0, which has sixteen threes in the shortest text and fifteen threes in the rounded one. A stock count is a double that the program uses unchanged from its file, so a fractional value like these can reach the label.

I add rows to the existing table, because a row already holds a number, a separator and the expected sentence, and its name says which case failed. `SumError` checks that the zeros left after rounding disappear. `Third` and `TwoThirds` check rounding down and rounding up, and `NegativeTwoThirds` repeats the latter with a sign. `ThirdOfHundred` expects 33,3333333333333, which shows that the limit counts significant digits and not decimal places. `RoundsToWhole` takes 999999999999998.75 and expects 999999999999999, so the separator has to vanish together with the fraction. I leave out a number that rounds up to 1e15. It would test the change to exponent notation as well, which is a separate question from the digit limit.

The table always passes a separator, so the overload without one needs checks of its own. The last assertion before the end of the namespace uses 1234567, which needs no rounding. I add one test for the C locale and one for the German locale, both with 0.1 + 0.2 and the two quotients. They expect the same digits as the table, with a point or a comma between them. The header describes the two overloads as the same apart from the explicit separator, so the same rounding should hold for both. Separate tests are better than one test that switches locale, because a machine without de_DE.UTF-8 then skips only the German half and still reports the other.

The expectations are written out as literals. Comparing one overload with the other would be shorter, but it would pass if both changed their precision together. `CountText` itself probably needs no change, since the name `FifteenSignificant` and the step to 1e+15 both point to a limit of fifteen digits. What still has to be checked is that the `UserLocale` fixture restores the C locale after each test, because the German test changes a setting of the whole process.

@@ -44,6 +44,14 @@
     {"EnglishFraction",   0.5,                 ".", "Noch 0.5 Flaschen"},
     {"NoTrailingZeros",   2.25,                ",", "Noch 2,25 Flaschen"},
     {"FifteenSignificant", 1.1,                ",", "Noch 1,1 Flaschen"},
+    // These numbers have to be rounded to fit fifteen digits. The shortest text that reads back as
+    // the same double is longer for each of them: 0,30000000000000004 for SumError.
+    {"SumError",          0.1 + 0.2,           ",", "Noch 0,3 Flaschen"},
+    {"Third",             1.0 / 3.0,           ",", "Noch 0,333333333333333 Flaschen"},
+    {"TwoThirds",         2.0 / 3.0,           ",", "Noch 0,666666666666667 Flaschen"},
+    {"NegativeTwoThirds", -2.0 / 3.0,          ",", "Noch -0,666666666666667 Flaschen"},
+    {"ThirdOfHundred",    100.0 / 3.0,         ",", "Noch 33,3333333333333 Flaschen"},
+    {"RoundsToWhole",     999999999999998.75,  ",", "Noch 999999999999999 Flaschen"},
     {"NegativeFifteen",   -999999999999999,    ",", "Noch -999999999999999 Flaschen"},
     {"SixteenDigits",     1e15,                ",", "Noch 1e+15 Flaschen"},
     {"NegativeSixteen",   -1e15,               ",", "Noch -1e+15 Flaschen"},
@@ -86,4 +94,21 @@
     EXPECT_EQ(CountText(1234567), "Noch 1234567 Flaschen");
 }
 
+// The table always passes a separator, so these two check that the overload without one rounds to
+// the same fifteen digits.
+TEST_F(UserLocale, CLocaleRoundsToFifteenDigits) {
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+    EXPECT_EQ(CountText(0.1 + 0.2), "Noch 0.3 Flaschen");
+    EXPECT_EQ(CountText(1.0 / 3.0), "Noch 0.333333333333333 Flaschen");
+    EXPECT_EQ(CountText(2.0 / 3.0), "Noch 0.666666666666667 Flaschen");
+}
+
+TEST_F(UserLocale, GermanLocaleRoundsToFifteenDigits) {
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    EXPECT_EQ(CountText(0.1 + 0.2), "Noch 0,3 Flaschen");
+    EXPECT_EQ(CountText(1.0 / 3.0), "Noch 0,333333333333333 Flaschen");
+    EXPECT_EQ(CountText(2.0 / 3.0), "Noch 0,666666666666667 Flaschen");
+}
+
 } // namespace
